TheEditorGrowsTheWayItsTopicGrows compares editor window and topic box positions through unlabelled numbers. Edges are picked out of arrays by position, using an enum local to the test whose order must match three separate lists, and widths are written as one array element minus another. A reader has to decode the indices before seeing what is checked. Please make the test say plainly which edge stays put and what a width is, in the vocabulary the rich-text service already has for the kept edge. The cases, the comparisons and the tolerance of 1 should stay as they are.

The weak spot is how TheEditorGrowsTheWayItsTopicGrows represents positions. It declares a local unscoped enum, Edge, with kLeft, kRight and kMiddle, and it uses those enumerators as array indices. The edges lambda returns a std::array of three doubles, and the later checks on the drawing build two plain arrays, before and after, in the same order. So the meaning of each element rests on four places agreeing: the enum and three initialiser lists.

Nothing ties those places together. All elements are doubles, so an initialiser list with two entries in the wrong order still compiles, and the checks then compare a different edge from the one the case names. The width check shows the cost for a reader best. It says grown[1] - grown[0] must be greater than opened[1] - opened[0], and one has to go back to the enum, or to the return statement of the lambda, to learn that this is right minus left.

The enum also repeats something the program already has. CSXRichTextService declares KeptEdge with the values kLeft, kRight and kMiddle, described as the edge of the edited box that stays where it is while the text grows or shrinks. That is exactly what the kept column of the case table means. Using the service's type there ties the test to the concept it exercises, and the scoped enum can no longer slip silently into an array subscript.

For the positions I want a small value type, PageSpan, that holds left and right and derives the rest. Width() is right minus left, Middle() is half of their sum, and At() takes a KeptEdge and answers where that edge stands. Two stored numbers are enough, because the middle is a function of the other two. At present the middle is computed by hand in three places, and in two different forms.

I considered keeping the arrays and only casting KeptEdge to an index. That would remove the duplicate enum, but it would leave the order dependence and the subtraction of numbered elements, which are the larger problem. I also considered building an SXRectD for the editor window, since it already has left, right and Width(). The test has no interest in vertical positions, though, and a rectangle with invented top and bottom values would suggest that it does. A horizontal span states what is compared.

The same type should serve both halves of the loop body. The editor window gives a span from its geometry plus the horizontal scroll position, and the topic's drawing gives one from its bounds through a short helper, SpanOf. Then the two comparisons of the kept edge read alike: the position after, at k.kept, is near the position before, at k.kept. The before and after arrays disappear, because box and stored can answer the question themselves.

Take the right topic with the editor opened at window x 100, width 60, and a scroll position of 20. Today edges() yields 120, 180 and 150. If typing widens the window to 110 with the same x, it yields 120, 230 and 175. The test compares 110 with 60 for the width and 120 with 120 for the kept edge. With PageSpan the two values are 120 to 180 and 120 to 230, Width() gives 60 and 110, and At(KeptEdge::kLeft) gives 120 both times, so the outcome is identical.

The central topic is the case where the arithmetic changes form. Suppose the editor opens as above and then grows both ways to x 75 and width 110. The lambda today computes the middle as 75 plus 55 plus 20, which is 150, the same as the 150 it had on opening. Middle() computes half of 95 plus 205, also 150. The two forms are algebraically equal and could differ only by floating-point rounding, which is irrelevant against a tolerance of 1. An odd window width is no problem either, since the sum is a double before it is halved.

Scrolling needs care, because the existing comment warns that the view may scroll while typing. The lambda therefore has to read the scroll position again on every call, as it does now, and must not capture it once before the loop. I keep it a lambda for that reason and rename it editorSpan, so that each call clearly measures the window at that moment. The same care applies to the drawing: box has to be taken before the edit opens and stored after Return, so SpanOf copies the numbers out of the bounds.

At() switches over all three KeptEdge values. A function returning double still needs something after the switch, and quietly returning one of the edges there would hide a value that the test does not know. I prefer ADD_FAILURE with a short message followed by a zero. It keeps the compiler content, and if the service ever gains another edge and a case uses it, the test fails instead of comparing the wrong position.

The includes follow from this. The array header has no purpose once the lambda stops returning a std::array, although it still has to be checked that no other test in the file uses it. The test now names a nested type of CSXRichTextService, so it should include that class's header directly instead of depending on another header to bring it in. PageSpan and SpanOf go into the unnamed namespace beside PlainOf, so nothing outside this test source can come to rely on them.

What the test pins down should not move. For each of the three topics the editor must get wider, the kept edge must stay within 1, the drawing must be wider after Return, and its kept edge must also stay within 1. It is tempting to assert in addition that GetKeptEdge() on the service equals the case's value, now that the types match. I leave that out, because this test is about where the window and the topic really stand, and the new form should be judged as the same checks in clearer terms.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QTest>
-#include <array>
 
 #include "framework/undo/CSXStateUndoManager.h"
 #include "mapdrawing/kernel/CLMIdeoraDrawManager.h"
@@ -13,6 +12,7 @@
 #include "view/platform/CSXRichEditWnd.h"
 #include "view/platform/CWSXView.h"
 #include "view/platform/CWSXViewWin.h"
+#include "view/text/CSXRichTextService.h"
 
 namespace ideora::test {
 namespace {
@@ -22,6 +22,32 @@
   service->SetText(SXStringView(text));
   return service->GetText(false);
 }
+
+using KeptEdge = CSXRichTextService::KeptEdge;
+
+// The horizontal extent of a box: where its left and right edges stand on the page.
+struct PageSpan {
+  double left = 0;
+  double right = 0;
+
+  double Width() const { return right - left; }
+  double Middle() const { return (left + right) / 2; }
+  // Where the edge stands that is to stay in place while the box grows.
+  double At(KeptEdge edge) const {
+    switch (edge) {
+      case KeptEdge::kLeft:
+        return left;
+      case KeptEdge::kRight:
+        return right;
+      case KeptEdge::kMiddle:
+        return Middle();
+    }
+    ADD_FAILURE() << "unknown kept edge";
+    return 0;
+  }
+};
+
+PageSpan SpanOf(const SXRectD& box) { return {box.left, box.right}; }
 
 // A page whose draw manager is bound to a real map canvas window, edited with real key events.
 class InPlaceEditTest : public ::testing::Test {
@@ -214,36 +240,37 @@
     b->MoveTo(at.x - 260, at.y);
   });
   ASSERT_EQ(b->GetBranch()->GetSide(), 2);
-  enum Edge { kLeft, kRight, kMiddle };
   const struct {
     ILMBranchPos* topic;
-    Edge kept;
+    KeptEdge kept;
     const char* name;
-  } cases[] = {{a, kLeft, "right topic"}, {b, kRight, "left topic"}, {central, kMiddle, "central"}};
+  } cases[] = {
+      {a, KeptEdge::kLeft, "right topic"},
+      {b, KeptEdge::kRight, "left topic"},
+      {central, KeptEdge::kMiddle, "central"},
+  };
   CWSXView* view = window.GetHostView();
-  // Where an edge of the window stands on the page (the view may scroll while typing).
-  const auto edges = [&] {
+  // Where the edit window stands on the page now (the view may scroll while typing).
+  const auto editorSpan = [&] {
     const QRect g = EditWindow()->geometry();
     const double x = view->GetScrollPos().x;
-    return std::array<double, 3>{g.x() + x, g.x() + g.width() + x, g.x() + g.width() / 2.0 + x};
+    return PageSpan{g.x() + x, g.x() + g.width() + x};
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     CSXDDrawing* drawing = c->FindTopicDrawing(k.topic)->AsDrawing();
-    const SXRectD box = drawing->GetBounds();
+    const PageSpan box = SpanOf(drawing->GetBounds());
     ASSERT_NE(dm->BeginTextEdit(TextZoneOf(k.topic), -1), nullptr);
-    const auto opened = edges();
+    const PageSpan opened = editorSpan();
     Key(Qt::Key_End);
     Type(" and more");
-    const auto grown = edges();
-    EXPECT_GT(grown[1] - grown[0], opened[1] - opened[0]);
-    EXPECT_NEAR(grown[k.kept], opened[k.kept], 1);
+    const PageSpan grown = editorSpan();
+    EXPECT_GT(grown.Width(), opened.Width());
+    EXPECT_NEAR(grown.At(k.kept), opened.At(k.kept), 1);
     Key(Qt::Key_Return);
-    const SXRectD stored = drawing->GetBounds();
+    const PageSpan stored = SpanOf(drawing->GetBounds());
     ASSERT_GT(stored.Width(), box.Width());
-    const double before[] = {box.left, box.right, (box.left + box.right) / 2};
-    const double after[] = {stored.left, stored.right, (stored.left + stored.right) / 2};
-    EXPECT_NEAR(after[k.kept], before[k.kept], 1);
+    EXPECT_NEAR(stored.At(k.kept), box.At(k.kept), 1);
   }
 }
 
